The end-to-end download tests cover downloads that succeed and downloads that end in an error, but none where the server misbehaves at first and then delivers the file. Continuing after a cut connection or a "busy" answer is a promise of the Downloader, so a break in it could go unnoticed here. Please cover a connection cut mid-body and a server that answers 503, once and twice in a row, each followed by a good answer. The finished file must hold just the good answer's bytes. Downloads from the reference site should also be checked to need no retry.

The file comment divides the cases into two groups: successful ones that fetch user files from the reference site, and failing ones that use a missing or badly placed file or a ScriptedHttpServer answer. There is no group in between, where the first answer is bad and a later one is good. The Downloader documents that failures of the connection and answers that say "later" are tried again, so that middle path is a feature in its own right, and the one a user on a poor connection depends on most.

The gap matters because the two existing ends do not imply the middle. If a second attempt mixed old bytes with new ones, or ended in an error despite a good answer, a plain success would not reveal it, since its first answer is already good. A failing case probably would not reveal it either, because it only expects the error. I want a case whose outcome depends on the second or third answer being used properly.

The reference site is the wrong tool for this, because the test needs a server that fails on request and then recovers. ScriptedHttpServer fits: setAnswers gives the requests for one path a list of answers in turn and repeats the last one for good. Each row therefore supplies only the failures, and the test appends one complete 200 answer. I use retryAtOnce so that the back-off does not cost seconds, while the reads still go through a real AsyncReader.

The first row announces 400000 bytes, sends 100000 bytes of 'x' and closes the connection. The good answer is 400000 bytes of 'y'. The two lengths are equal on purpose: if the broken start were kept, the size could still be right, and only the content would give it away. The cut answer carries no ETag or Last-Modified, and the good one is a full 200 rather than a partial answer, so the only correct file is all 'y'. I leave out a 206 continuation, because a scripted one would have to know exactly how many bytes were kept before the cut, and that depends on how the reader hands on its last chunk.

The other rows use 503, the plain way for a server to say "later". I do not use 500 here, because whether it counts as temporary would have to be checked first. A connection dropped before any byte is also a poor choice: the network library may resend such a request by itself, and then the Downloader would have no retry to announce.

For the cut row, the log should hold "complete 400000 a.zip" and then "all []", with one retry whose attempt number is 1. With two 503 answers the events are the same, but there are two retries, numbered 1 and 2, because no byte of the file arrives between them. There is no "verified" event, since the scripted answers name no digest. The reasons list must stay empty, because DownloadFailed is raised only when a download finally fails, and a recovered one must not report that.

The folder check matters as much as the events. An older copy is written at t/a.zip first, as the site cases do with their own target, and afterwards the folder must hold that one path with the good bytes. This shows that the older copy is replaced and that no partial file from the broken attempt is left beside it. The message box must stay empty too, since a temporary failure should not interrupt the user.

The site cases gain the matching negative check. They compare events and progress, but DownloadEventLog keeps retries in a separate list, so a download that broke off and recovered would pass them today with the same event lines. Requiring an empty retries list closes that, and it should hold against a healthy site on the loopback interface. The file comment also needs rewording, because it would otherwise be false to say that successful cases fetch from the reference site.

@@ -1,8 +1,9 @@
 /*
  * Drives the Downloader with a real AsyncReader into a fresh temporary folder for each case. Every
  * case checks the events a DownloadEventLog records, what the folder holds afterwards and that no
- * message box was shown. Successful cases fetch user files from the reference site, which is
- * started once. Failing cases use either a missing or badly placed file on that site, or a
+ * message box was shown. Cases that succeed at once fetch user files from the reference site,
+ * which is started once. Recovering cases get failing answers from a ScriptedHttpServer before a
+ * good one. Failing cases use either a missing or badly placed file on the site, or a
  * ScriptedHttpServer answer. Each case waits up to 30 s for the batch to end before comparing.
  */
 #include "download/Downloader.h"
@@ -34,6 +35,8 @@
 
     void downloadsUserFiles_data();
     void downloadsUserFiles();
+    void recoversWhenARetrySucceeds_data();
+    void recoversWhenARetrySucceeds();
     void failedDownloadLeavesTheFolderAsItWas_data();
     void failedDownloadLeavesTheFolderAsItWas();
 
@@ -100,12 +103,56 @@
     // The site names each file's digest, so each is checked.
     QCOMPARE(log.events,
              QStringList({u"verified "_s + name, u"complete %1 %2"_s.arg(expected.size()).arg(name), u"all []"_s}));
+    // The site answers properly the first time, so no retry hides behind the success.
+    QVERIFY(log.retries.isEmpty());
     QVERIFY(!log.progress.isEmpty());
     // The last progress line reports the whole size done, for example 512/512 followed by the name
     // for a 512-byte file.
     QCOMPARE(log.progress.last(), u"%1/%1 %2"_s.arg(expected.size()).arg(name));
     // Only the new file remains: no partial or temporary file is left beside it.
     QCOMPARE(folderContents(), (QMap<QString, QByteArray>{{title + u'/' + address, expected}}));
+    QVERIFY(m_messageBox.boxes.isEmpty());
+}
+
+void TstDownload::recoversWhenARetrySucceeds_data()
+{
+    QTest::addColumn<QList<ScriptedHttpServer::Answer>>("failures");  // sent before the good answer
+
+    // Announces as many bytes as the good answer has, but ends after 100 000 different ones.
+    const ScriptedHttpServer::Answer cut{
+        "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + QByteArray(100000, 'x'), true};
+    const ScriptedHttpServer::Answer busy = ScriptedHttpServer::reply(503, "busy");
+
+    QTest::newRow("connection cut mid-body") << QList<ScriptedHttpServer::Answer>{cut};
+    QTest::newRow("server busy once") << QList<ScriptedHttpServer::Answer>{busy};
+    QTest::newRow("server busy twice") << QList<ScriptedHttpServer::Answer>{busy, busy};
+}
+
+void TstDownload::recoversWhenARetrySucceeds()
+{
+    QFETCH(QList<ScriptedHttpServer::Answer>, failures);
+    const QByteArray whole(400000, 'y');
+    ScriptedHttpServer server;
+    server.setAnswers(u"/up/a.zip"_s,
+                      failures + QList<ScriptedHttpServer::Answer>{ScriptedHttpServer::reply(200, whole)});
+    const QString target = m_folder->filePath(u"t/a.zip"_s);
+    QVERIFY(writeFile(target, "an older copy"));
+
+    Downloader downloader(std::make_unique<AsyncReader>(), m_messageBox);
+    retryAtOnce(downloader);
+    DownloadEventLog log(downloader);
+    downloader.BeginDownload(server.root() + u"up/a.zip"_s, target);
+    QTRY_VERIFY_WITH_TIMEOUT(log.batchEnded(), 30000);
+
+    // The scripted answers name no digest, so nothing is verified.
+    QCOMPARE(log.events, QStringList({u"complete %1 a.zip"_s.arg(whole.size()), u"all []"_s}));
+    QVERIFY(log.reasons.isEmpty());
+    // One retry for each failing answer, counted from 1.
+    QCOMPARE(log.retries.size(), failures.size());
+    for (int i = 0; i < failures.size(); ++i)
+        QCOMPARE(log.retries.at(i).second, i + 1);
+    // Only the good answer's bytes remain, none of the broken attempt's.
+    QCOMPARE(folderContents(), (QMap<QString, QByteArray>{{u"t/a.zip"_s, whole}}));
     QVERIFY(m_messageBox.boxes.isEmpty());
 }
 
